Keep a window where it is when its title bar lies across two adjoining screens.

KeepTitleBarOnScreen judges the bar against one screen at a time. With stacked monitors, a bar that crosses the seam has its full height on neither, so the window is moved although the whole bar is visible. A narrow bar split between two side-by-side monitors can be moved for the same reason. A bar that the screens together cover well enough should count as reachable, and the frame should come back unchanged. Real gaps between screens must still count as gaps.

KeepTitleBarOnScreen builds a bar rectangle at the frame's top left and returns the frame unchanged as soon as one screen satisfies Reachable. That function compares the bar with a single PlacementRect. It wants the bar's full height inside that screen, and an overlap in width of at least the smaller of bar.Width and MinReachableTitleWidth. Both conditions are sensible for one monitor, but they are never applied to the desktop that several monitors form together.

The clearest failure is with stacked monitors. Take one screen at 0,0 and another at 0,1080, both 1920×1080, and a frame at Left 100, Top 1065, 800 wide and 600 high, with a titleBarHeight of 20. The bar covers rows 1065 up to 1085. On the upper screen Bottom(bar) is 1085, which is more than 1080, so wholeHeight is false. On the lower screen bar.Top is 1065, which is less than 1080, so it is false again. Every pixel of the bar is visible, yet the frame is treated as lost. The bar's centre is in row 1075, on the upper screen, so the frame is shifted up to Top 480, where its 600 rows fit above row 1080.

The width has the same weakness for narrow bars. With screens at 0..1920 and 1920..3840, a 40-wide bar at Left 1900 overlaps each screen by 20 columns. The present test demands all 40 of them on one screen whenever MinReachableTitleWidth is 40 or more, and it already fails for any minimum above 20. The window then moves left to 1880, although its bar is whole across the seam. A wide bar can suffer too, when it hangs off the desktop and the part still visible is split by a seam.

The cause is that the question is put to each screen separately, so the remedy is to put it to all of them at once. Reachable should take the whole vector and look for enough adjoining columns of the bar in which the screens together cover the full height. The side edges of the screens that fall inside the bar divide it into strips, and within one strip the coverage is the same in every column. That makes it enough to check each strip once and add up the widths of neighbouring covered strips.

For the height of one strip, I start at bar.Top and let any screen that spans the strip and holds the row reached so far carry it down to that screen's bottom. The pass over the screens repeats until nothing advances, so the order of the vector does not matter. If the lower monitor is listed first, the second pass picks it up. In the stacked example, row 1065 goes to 1080 and then to 2160, which is past 1085. The single strip is 800 wide, the frame comes back with Top 1065, and no shift takes place. In the side-by-side example the run grows from 20 to 40, which satisfies any minimum, because the need is capped at bar.Width.

Two simpler approaches are tempting but wrong. Testing against the bounding box of all the screens would accept a bar in an empty corner, which can exist when monitors differ in size or are offset. Adding up each screen's overlap would count mirrored or overlapping screens twice, and it would join pieces that lie on either side of a gap. Setting the run back to 0 at an uncovered strip avoids that last mistake.

A bar that passes today still passes: if one screen holds its full height over enough columns, those columns form a covered run of the same width. Screens without area need no separate check here. One without height can hold no row, and one without width can span at most an empty strip, which adds 0 to the run. The loop that finds the nearest screen keeps its own check for area. The sums stay in int64_t, as Right and Bottom already return them.

The call moves ahead of the loop over the screens, because the answer now depends on all of them. The loop is then left with just the search for the nearest screen. The comment at the top of the file speaks of any one screen holding the bar, so it has to describe the combined area instead. I also include the vector header directly, since the file now builds a vector of its own.

Tests should pin down both examples, with the frame returned unchanged, and the stacked one with the screens in either order. They should also place a gap of a few rows between the stacked screens, so that the same frame is still moved. A narrow bar across a gap between side-by-side screens should be moved when neither part is wide enough on its own. Finally, a bar hanging over the bottom of a single screen should still bring the frame back inside.

@@ -1,13 +1,15 @@
 /*
  * Moves a window so that its title bar can be reached on some screen. A bar rectangle is placed at
- * the frame's top left, at least 1×1, and tested against each screen with area. If any screen
- * holds it, the frame comes back unchanged. Otherwise the frame is shifted into the screen nearest
+ * the frame's top left, at least 1×1, and tested against the area that the screens cover together,
+ * so a bar may cross from one screen onto the next. If enough of it lies there, the frame comes
+ * back unchanged. Otherwise the frame is shifted into the screen nearest
  * the bar's centre, keeping its size.
  */
 #include "app/core/windowplacement.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,45 @@
 int64_t Right(const PlacementRect& r) { return int64_t{r.Left} + r.Width; }
 int64_t Bottom(const PlacementRect& r) { return int64_t{r.Top} + r.Height; }
 
-bool Reachable(const PlacementRect& bar, const PlacementRect& screen)
+// Whether the screens together cover the bar's full height in the strip left..right, which no
+// screen's side edge divides. Each screen that holds the row reached carries it to its own bottom.
+bool CoversHeight(const PlacementRect& bar, int64_t left, int64_t right, const std::vector<PlacementRect>& screens)
 {
-    const int64_t overlapWidth = std::min(Right(bar), Right(screen)) - std::max<int64_t>(bar.Left, screen.Left);
-    const bool wholeHeight = bar.Top >= screen.Top && Bottom(bar) <= Bottom(screen);
-    // The bar's full height must lie inside the screen, and at least MinReachableTitleWidth of its
-    // width must overlap it (all of it when the bar is narrower). A screen beside the bar gives a
-    // negative overlap.
-    return wholeHeight && overlapWidth >= std::min<int64_t>(bar.Width, MinReachableTitleWidth);
+    int64_t reached = bar.Top;
+    int64_t before = reached;
+    do {
+        before = reached;
+        for (const PlacementRect& s : screens) {
+            if (s.Left <= left && Right(s) >= right && s.Top <= reached && Bottom(s) > reached)
+                reached = Bottom(s);
+        }
+    } while (reached > before);
+    return reached >= Bottom(bar);
+}
+
+// The bar's full height must lie on the screens over at least MinReachableTitleWidth adjoining
+// columns (all of them when the bar is narrower). A seam between touching screens is no gap.
+bool Reachable(const PlacementRect& bar, const std::vector<PlacementRect>& screens)
+{
+    // The screens' side edges cut the bar into strips, each covered alike over its whole width.
+    std::vector<int64_t> edges{Right(bar)};
+    for (const PlacementRect& s : screens) {
+        for (const int64_t edge : {int64_t{s.Left}, Right(s)})
+            if (edge > bar.Left && edge < Right(bar))
+                edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end());
+    const int64_t needed = std::min<int64_t>(bar.Width, MinReachableTitleWidth);
+    int64_t left = bar.Left;
+    int64_t run = 0;
+    for (const int64_t right : edges) {
+        // An uncovered strip ends the run: the parts beside a gap are not added up.
+        run = CoversHeight(bar, left, right, screens) ? run + (right - left) : 0;
+        if (run >= needed)
+            return true;
+        left = right;
+    }
+    return false;
 }
 
 // Distance from a point to a rectangle, squared (0 inside).
@@ -50,6 +83,8 @@
                                    const std::vector<PlacementRect>& screens)
 {
     const PlacementRect bar{frame.Left, frame.Top, std::max(frame.Width, 1), std::max(titleBarHeight, 1)};
+    if (Reachable(bar, screens))
+        return frame;
     const PlacementRect* nearest = nullptr;
     int64_t best = std::numeric_limits<int64_t>::max();
     const int64_t cx = frame.Left + int64_t{bar.Width} / 2;
@@ -57,8 +92,6 @@
     for (const PlacementRect& s : screens) {
         if (s.Width <= 0 || s.Height <= 0)
             continue;
-        if (Reachable(bar, s))
-            return frame;
         const int64_t d = DistanceSquared(cx, cy, s);
         // The comparison is strict, so of two screens at equal distance the earlier one wins.
         if (d < best) {
